Each row of the permission table states its facility twice: once inside the set's identifier, as in "core:tray:default", and again in a separate column. The two can disagree, and nothing notices. A slip in the column makes a set's operations unreachable, although the set still looks right and is still listed under its identifier. We want the facility stated once per row, and a malformed table should fail the build: a badly formed or repeated identifier, a set with no operations, or an empty, repeated or bar-containing operation name. What pages may call, and what the listing returns, must stay exactly the same.

Each row of kSets carries three things: an identifier such as "core:menu:default", a facility such as "menu", and the operations. In every row the facility is also the middle part of the identifier, so the second column adds no information. It is a copy that whoever adds a row has to keep in step by hand.

The copy matters because the two columns serve different lookups. operations_of selects a set by comparing s.id with the permission it is given, and then builds its texts from s.facility. permits goes the other way: it skips every set whose s.facility differs from the facility in the command, and only then looks for s.id among the granted permissions. If the columns disagree, the set is found by one function and missed by the other.

Suppose the tray row had "try" in its second column. "plugin:tray|set_icon" would then be refused, because no set would have the facility "tray", and operations_of("core:tray:default") would return texts beginning with "try|". The program would compile without complaint, and the only symptom would be a tray call that does not work. The present rows all agree, so this is a weakness of the table's shape and not a wrong entry today.

The simplest cure is to stop storing the facility. I make facility() a member function of PermissionSet that reads it from the identifier: it requires the prefix "core:", takes the text up to the next colon, and returns an empty view if either is missing. PermissionSet remains an aggregate, so the rows keep their brace form and merely lose one column. The result is a view into the literal behind id, so nothing is allocated and there is no lifetime to manage.

The other option is to keep the column and only assert that it matches the identifier. That would catch the slip, but everyone adding a row would still type the same word twice to satisfy a check. Dropping the identifier's middle part instead is not possible, because the identifiers are what operations_of is called with and what a Capability stores in its permissions. The identifier therefore has to be the one that stays.

Deriving the facility puts more weight on the identifier's form, so that form needs checking. An identifier written as "core-tray:default" would give an empty facility and its set would never match a proper command. I make kSets constexpr and let a static_assert reject any identifier that yields an empty facility, that has a bar inside the facility, or that ends in a colon and so has no name. The bar matters because commands are addressed as "plugin:<facility>|<operation>", and a facility containing a bar could not be told apart from the operation after it.

With the table available to constant expressions, the other assumptions about its rows are cheap to state as well. Identifiers should be unique: operations_of does not stop at the first matching set, so two rows with one identifier would silently be merged in its result. Within a set there should be at least one operation, and each should be non-empty, free of bars and listed once. I do not forbid the same operation in two different sets of one facility, because a default set and a narrower one may reasonably overlap, and permits copes with that by moving on to the next set.

Making kSets constexpr needs a little care because its rows hold initializer_lists. The arrays behind them have static storage duration when the table is defined at namespace scope, as it is here, so their addresses are permitted in a constant expression. The string_view members and the comparisons I need are constexpr too. The table is small enough that comparing each pair of identifiers, and each pair of operations within a set, costs the compiler very little. I write the checks as plain loops, which need no further header.

For a concrete case, take operations_of("core:window:allow-start-dragging"). Today the last row supplies the facility "window" from its second column, and the result is the single text "window|start_dragging". Afterwards, facility() drops "core:", leaving "window:allow-start-dragging", and cuts at the colon at position 6, which again gives "window". The result is the same single text.

The same holds for the command "plugin:window|start_dragging" in permits. The default window set has the right facility but lacks the operation, so the loop goes on and finds it in the later window set. Both rows yield "window" from their identifiers, just as their columns say today. The order of the rows does not change either, so operations_of lists its texts in the same order as before.

No caller has to change. The page bridge calls permits with the label "main", and the context takes the address of main_capability(); neither sees PermissionSet, which lives in the unnamed namespace. The header's declarations stay as they are. The comment at the top says that the table maps each set to a facility and its operations, so I reword it to say where the facility now comes from and that the table is checked while compiling.

The existing test that expects "window|start_dragging" from operations_of already exercises the derived facility, and the permits cases cover the comparison with it. A useful addition would be one operations_of expectation for a default set, for example "core:resources:default" giving only "resources|close". The rejected tables need no runtime test, since they cannot be built. One limit remains: an identifier that is well formed but misspelled, such as "core:try:default", still compiles, though the mistake then sits in a single place and shows in the identifier itself.

@@ -1,6 +1,7 @@
 /*
- * Decides which shell operations a page may call. The table kSets maps each permission set to one
- * facility and its operations; main_capability grants sets by their identifiers, and permits looks
+ * Decides which shell operations a page may call. The table kSets maps each permission set to its
+ * operations; the set's identifier names the one facility they belong to, and the table is checked
+ * while compiling. main_capability grants sets by their identifiers, and permits looks
  * a command up in the sets that are both granted and of the right facility. Everything is constant
  * after the first use.
  */
@@ -16,39 +17,86 @@
 // An initializer_list does not own its elements; the views here stay valid because the arrays
 // behind kSets live as long as kSets itself.
 struct PermissionSet {
-    std::string_view id;
-    std::string_view facility;
+    std::string_view id;  // "core:<facility>:<name>"
     std::initializer_list<std::string_view> ops;
+
+    // "core:tray:default" gives "tray"; an identifier of another form gives an empty view, which
+    // the checks below the table refuse.
+    constexpr std::string_view facility() const {
+        constexpr std::string_view prefix = "core:";
+        if (!id.starts_with(prefix)) return {};
+        const std::string_view rest = id.substr(prefix.size());
+        const auto colon = rest.find(':');
+        if (colon == std::string_view::npos) return {};
+        return rest.substr(0, colon);
+    }
 };
 
 // The default sets allow reading and event facilities only; window changes,
 // dialogs and the updater are left out (the page asks the program's own
 // commands for those).
-const PermissionSet kSets[] = {
-    {"core:app:default", "app",
+constexpr PermissionSet kSets[] = {
+    {"core:app:default",
      {"version", "name", "shell_version", "identifier", "bundle_type", "supports_multiple_windows", "register_listener",
       "remove_listener"}},
-    {"core:event:default", "event", {"listen", "unlisten", "emit", "emit_to"}},
-    {"core:image:default", "image", {"new", "from_bytes", "from_path", "rgba", "size"}},
-    {"core:menu:default", "menu",
+    {"core:event:default", {"listen", "unlisten", "emit", "emit_to"}},
+    {"core:image:default", {"new", "from_bytes", "from_path", "rgba", "size"}},
+    {"core:menu:default",
      {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get", "popup", "create_default",
       "set_as_app_menu", "set_as_window_menu", "set_as_help_menu_for_nsapp", "text", "set_text", "is_enabled",
       "set_enabled", "set_accelerator", "is_checked", "set_checked", "set_icon"}},
-    {"core:path:default", "path",
+    {"core:path:default",
      {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname", "basename", "is_absolute"}},
-    {"core:resources:default", "resources", {"close"}},
-    {"core:tray:default", "tray",
+    {"core:resources:default", {"close"}},
+    {"core:tray:default",
      {"new", "get_by_id", "remove_by_id", "set_icon", "set_icon_as_template", "set_menu", "set_show_menu_on_left_click",
       "set_title", "set_tooltip", "set_visible", "set_temp_dir_path"}},
-    {"core:webview:default", "webview", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
-    {"core:window:default", "window",
+    {"core:webview:default", {"get_all_webviews", "webview_position", "webview_size", "internal_toggle_devtools"}},
+    {"core:window:default",
      {"get_all_windows", "title", "theme", "inner_position", "outer_position", "inner_size", "outer_size",
       "current_monitor", "primary_monitor", "monitor_from_point", "available_monitors", "cursor_position",
       "scale_factor", "is_fullscreen", "is_maximized", "is_minimized", "is_focused", "is_decorated", "is_resizable",
       "is_maximizable", "is_minimizable", "is_closable", "is_visible", "is_enabled", "is_always_on_top",
       "scene_identifier", "activity_name", "internal_toggle_maximize"}},
-    {"core:window:allow-start-dragging", "window", {"start_dragging"}},
+    {"core:window:allow-start-dragging", {"start_dragging"}},
 };
+
+// A facility with a bar in it could not be told apart from the operation in "<facility>|<operation>".
+constexpr bool ids_are_well_formed() {
+    for (const auto & s : kSets) {
+        const std::string_view facility = s.facility();
+        if (facility.empty() || facility.find('|') != std::string_view::npos) return false;
+        if (s.id.ends_with(':')) return false;
+    }
+    return true;
+}
+
+constexpr bool ids_are_unique() {
+    for (const auto & s : kSets) {
+        for (const auto & other : kSets) {
+            if (&s != &other && s.id == other.id) return false;
+        }
+    }
+    return true;
+}
+
+// Only repeats within one set are refused; two sets of a facility may share an operation.
+constexpr bool ops_are_well_formed() {
+    for (const auto & s : kSets) {
+        if (s.ops.size() == 0) return false;
+        for (auto op = s.ops.begin(); op != s.ops.end(); ++op) {
+            if (op->empty() || op->find('|') != std::string_view::npos) return false;
+            for (auto earlier = s.ops.begin(); earlier != op; ++earlier) {
+                if (*earlier == *op) return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(ids_are_well_formed(), "a permission set identifier must read core:<facility>:<name>");
+static_assert(ids_are_unique(), "a permission set identifier is listed twice");
+static_assert(ops_are_well_formed(), "a permission set has no operations, or an empty, repeated or barred one");
 
 }  // namespace
 
@@ -72,7 +120,7 @@
     std::vector<std::string> out;
     for (const auto & s : kSets) {
         if (s.id != permission) continue;
-        for (const auto op : s.ops) out.push_back(std::string(s.facility) + "|" + std::string(op));
+        for (const auto op : s.ops) out.push_back(std::string(s.facility()) + "|" + std::string(op));
     }
     return out;
 }
@@ -99,7 +147,7 @@
         // Several sets may share a facility, so a miss moves on to the next set.
         // "plugin:window|start_dragging" is not in "core:window:default" and is found in the later
         // window set.
-        if (s.facility != facility) continue;
+        if (s.facility() != facility) continue;
         if (std::find(cap.permissions.begin(), cap.permissions.end(), s.id) == cap.permissions.end()) continue;
         if (std::find(s.ops.begin(), s.ops.end(), op) != s.ops.end()) return true;
     }
